The request tests run a whole request only as a one-shot CGI process whose operator lines go to standard error. A POST body, the log entry for a missing template, and a persistent responder serving several requests are never exercised, although `Invocation` offers all three. A responder that carried one user's fields into the next page, or kept showing an old template, would pass unnoticed. Please cover form fields arriving by POST, the logged missing template, and responder requests: pages identical to a CGI process's, no leftover fields, and changed, removed and restored templates.

The `Request` fixture makes a fresh directory, writes a small `logon.htm` and sets exactly one member of `invocation_`, namely `load_client`. The other members keep their defaults from `driver/request.h`: `body` is `stdin`, `log` is the standard error log, and `responder` is null, which means a CGI process serving one request. So a test that only uses what `SetUp` prepares has no way to look at the operator's lines, and it never touches the state a FastCGI responder keeps between requests.

That state is where a whole-request test is worth most. `ResponderState` holds the logon state, the client entries, the parsed templates and the request storage. The header promises that the storage is emptied before each request and that templates are checked against their files every time. Those promises are about two successive calls of `run_request` with the same object, so one call can't show whether they hold.

I start with the log, because it is the smallest step. `StringLog` already collects lines in memory, so the fixture gets a `log_` member and `SetUp` points `invocation_.log` at it. I also set `env.logon_log` to "off". The missing-template test runs with the debug source, which probably attempts a logon, and a logon writes its own line. With those lines off, a non-empty log in that test comes from the template failure and isn't satisfied by accident.

In `MissingTemplate` I only assert that something was logged. The contract of `run_request` says that a template that cannot be opened is logged, but the wording of the line isn't part of it. The path is probably in there, yet I'd have to check the driver before pinning it. I prefer an assertion that follows from the declared behaviour to one that breaks when somebody rephrases a message.

For POST, the body comes through a `FILE*`, so the test writes the fields to a file in its own directory, opens it for reading as text and passes that. `CONTENT_LENGTH` is computed from the string instead of being typed as a number, so the two can't drift apart. With the body `CICSUSER=posted&SUBMIT=Send` the length is 27, and the fixture's template should give `user=posted sys=Send ` followed by the message field. I leave out a short or absent length, since the headers don't say precisely what the page then contains.

For the responder I derive a second fixture, `ResponderRequest`, from `Request`. The alternative is to put a `ResponderState` into `Request` itself and set `invocation_.responder` in the tests that want it. That would make it easy to forget the pointer and silently test the CGI path again. With a derived fixture, every test that names it starts with the responder in place, and the existing tests stay on the null pointer. Its `serve` helper takes a query string and an expected status, uses a fresh `StringOutput` for each call and returns the text, because `out_` would accumulate the pages of several requests.

The first responder test compares pages. It serves `CICSUSER=%3Cb%3E&SUBMIT=Go` twice through the responder, then clears the pointer and serves the same query as a CGI process. All three responses have to be equal. The second call matters because it may be rendered from the template kept by the first. I also check that the page contains `user=&lt;b&gt; sys=Go `, so that three equal but wrong pages don't pass.

The second test is about leftovers. It serves `CICSUSER=first&SUBMIT=Go` and then `SUBMIT=Next`. Correct storage handling gives `user= sys=Next ` for the second page, while a table that was not emptied would give `user=first sys=Next `. Leaving the user out of the second query is essential here: sending another user would overwrite the old value and hide the fault. With today's fixture the same two queries would run on separate storage, so the fault could not appear at all.

The third and fourth tests are about the template on disk. After one page has been served, the file is rewritten as `changed: &CICSUSER;`, and the next request with `CICSUSER=u` must show `changed: u` and no `user=` any more. No sleep is needed between the two, because the stamp of a file changed less than two seconds ago does not count as settled, and the cache then reads the file again. The new text also has a different size from the old one.

The fourth test removes the file, expects status 100 with the "Error Opening HTML File" page, then writes a template again and expects status 0. This covers a cache that would go on serving a deleted template, and also a responder that would stay broken after one failure. Both would matter to an operator replacing a page while the server runs.

I don't test that the client library is loaded once for each `CICSCLIENTLIB` value. `EciLoader` is a plain function pointer, so counting calls needs global state, and which queries reach the loader still has to be checked in the driver. `no_client` stays as the loader throughout, so these tests depend on no installed library. No production code changes, and the checks already in the file keep their expectations.

@@ -1,4 +1,5 @@
-// A whole request inside the test: header first, the input sources, error pages and statuses.
+// A whole request inside the test: header first, the input sources, error pages and statuses,
+// the operator's log, and the successive requests of a persistent responder.
 #include "driver/request.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         std::filesystem::current_path(dir_);
         testsupport::write_file("logon.htm", "user=&CICSUSER; sys=&SUBMIT; msg=&ERRMSG;\n");
         invocation_.load_client = no_client;
+        // Without the logon lines, log_ holds only the conditions an operator must act on.
+        invocation_.env.logon_log = "off";
+        invocation_.log = &log_;
     }
     void TearDown() override {
         std::filesystem::current_path(old_cwd_);
@@ -38,6 +42,7 @@
     std::string dir_;
     Invocation invocation_;
     StringOutput out_;
+    StringLog log_;
 };
 
 TEST_F(Request, NoArgumentsAndNoCgiEnvironment) {
@@ -57,6 +62,18 @@
     EXPECT_EQ(out_.text().substr(0, 25), "Content-type: text/html\n\n");
     // %3Cb%3E decodes to <b>, which the page shows HTML-escaped.
     EXPECT_NE(out_.text().find("user=&lt;b&gt; sys=Go"), std::string::npos) << out_.text();
+}
+
+TEST_F(Request, PostRendersTheFieldsOfTheBody) {
+    const std::string fields = "CICSUSER=posted&SUBMIT=Send";
+    testsupport::write_file("body.txt", fields);
+    invocation_.env.request_method = "POST";
+    invocation_.env.content_length = std::to_string(fields.size());
+    invocation_.body = std::fopen("body.txt", "r");
+    ASSERT_NE(invocation_.body, nullptr);
+    EXPECT_EQ(run(), 0);
+    std::fclose(invocation_.body);
+    EXPECT_NE(out_.text().find("user=posted sys=Send "), std::string::npos) << out_.text();
 }
 
 TEST_F(Request, ReplayAndDebugSources) {
@@ -87,6 +104,8 @@
     EXPECT_EQ(out_.text().substr(25).rfind("<html><body>\n<h2>Error Opening HTML File - ", 0), 0u)
         << out_.text();
     EXPECT_TRUE(out_.text().ends_with("</h2></body></html>\n"));
+    // The operator is told as well as the user.
+    EXPECT_FALSE(log_.lines().empty());
 }
 
 TEST_F(Request, CaptureWritesTheInputWithoutItsField) {
@@ -100,5 +119,59 @@
     EXPECT_NE(out_.text().find("user=u "), std::string::npos);
 }
 
+// GET requests served one after the other with the state one responder keeps.
+class ResponderRequest : public Request {
+  protected:
+    void SetUp() override {
+        Request::SetUp();
+        invocation_.env.request_method = "GET";
+        invocation_.responder = &responder_;
+    }
+
+    // Serves one request for query, which must end with status, and returns its response.
+    std::string serve(const std::string& query, int status = 0) {
+        StringOutput out;
+        invocation_.env.query_string = query;
+        EXPECT_EQ(run_request(invocation_, out), status) << out.text();
+        return out.text();
+    }
+
+    ResponderState responder_;
+};
+
+TEST_F(ResponderRequest, SamePageAsACgiProcess) {
+    const std::string query = "CICSUSER=%3Cb%3E&SUBMIT=Go";
+    const std::string first = serve(query);
+    const std::string second = serve(query);  // the template may now be the one kept
+    invocation_.responder = nullptr;
+    const std::string cgi = serve(query);
+    EXPECT_NE(cgi.find("user=&lt;b&gt; sys=Go "), std::string::npos) << cgi;
+    EXPECT_EQ(first, cgi);
+    EXPECT_EQ(second, cgi);
+}
+
+TEST_F(ResponderRequest, FieldsDoNotReachTheNextRequest) {
+    EXPECT_NE(serve("CICSUSER=first&SUBMIT=Go").find("user=first sys=Go "), std::string::npos);
+    // The second request names no user, so a value left behind would show.
+    const std::string page = serve("SUBMIT=Next");
+    EXPECT_NE(page.find("user= sys=Next "), std::string::npos) << page;
+}
+
+TEST_F(ResponderRequest, ChangedTemplateShowsInTheNextPage) {
+    EXPECT_NE(serve("CICSUSER=u").find("user=u "), std::string::npos);
+    testsupport::write_file("logon.htm", "changed: &CICSUSER;\n");
+    const std::string page = serve("CICSUSER=u");
+    EXPECT_NE(page.find("changed: u\n"), std::string::npos) << page;
+    EXPECT_EQ(page.find("user="), std::string::npos) << page;
+}
+
+TEST_F(ResponderRequest, RemovedTemplateFailsUntilItIsRestored) {
+    serve("CICSUSER=u");
+    std::filesystem::remove("logon.htm");
+    EXPECT_NE(serve("CICSUSER=u", 100).find("Error Opening HTML File - "), std::string::npos);
+    testsupport::write_file("logon.htm", "restored: &CICSUSER;\n");
+    EXPECT_NE(serve("CICSUSER=u").find("restored: u\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace weblogon
